The comparison table does not explain its summary columns. Hovering over 最低 or 最高 shows nothing, so a reviewer has to scan all bidder columns to find who offered that price, and the headers of the bidder and statistic columns have no tooltips either.

Please add tooltips there. A statistic cell should say who holds the lowest or highest price, how a price statistic deviates from the control price, the standard deviation behind 变异系数, and how many bidders quoted. A bidder header should show the total, its position and the number of rows priced. Statistic headers should explain the figure. Existing texts and tooltips must stay unchanged.

In data, the Qt::ToolTipRole case knows two kinds of cell. A bidder column returns the bidder's name followed by bidderCell with details, and column 2 returns the row's name. Every other column gets an invalid QVariant, and that includes the five statistics. In headerData, the first check rejects any role other than Qt::DisplayRole, so no header has a tooltip at all.

This matters because the statistics are the part of the table that most needs explaining. 最低 shows a number but not whose number it is, and with a dozen bidders the answer means scrolling through a dozen columns. 变异系数 shows a bare ratio. The information is already in memory: ComparisonRow holds the prices in the order of PriceComparison::bidders, and RowStatistics holds count and sd, neither of which the statistic cells display as a figure.

I choose tooltips rather than more text in the cells or more columns. An extra column would break the column count that the screen's test expects, which is kItemColumns plus the bidders plus five. A second line in the statistic cells would change what display returns today. A tooltip fills a role that is currently empty for these cells and headers, so existing results do not move.

The class declaration stays as it is, so the new logic goes into free functions in the anonymous namespace that take the PriceComparison, and the row where they need one. They need nothing private: kItemColumns is a public constant, and both data and headerData can pass m_comparison.

The position of a statistic column is currently computed twice, once in headerData and once in display, as the column minus kItemColumns minus the number of bidders. The cell tooltips would need it a third time. I put the subtraction into StatisticOfColumn and let all three paths call it. Its results are named by a small enum in the order of kStatisticCaptions, so the switch in display and the switch for the tooltips cannot drift apart through bare numbers. The default branch in display still formats the coefficient of variation with three decimals.

Take a row with control price 100 and bidders A, B, C and D, where A and C bid 90, B bids 120 and D has no price. The minimum is 90, the maximum 120, the mean 100, the median 90 and the population standard deviation about 14.14. Today, hovering over the 最低 cell gives an invalid QVariant. With the new code, it gives four lines: 最低, then A、C, then 偏离 -10.00%, then 4 家中 3 家报价. The 最高 cell names B with 偏离 +20.00%, and the 平均 cell shows 偏离 0.00%, because Signed adds a plus only to positive values.

Ties have to be handled, since identical unit prices are common enough. BiddersAtPrice compares exactly, which is right here because min and max should be prices taken from the row itself, not computed values like the mean. It collects every bidder at that price. If many bidders tie, a single line of names could become wider than the screen, so I show the first three names and then the total number, such as 等 5 家.

A row that nobody priced has count 0, and display leaves its statistics blank. For such a row min and max are just their default 0, so naming a lowest price or a deviation would be wrong. The tooltip therefore says 无投标人报价 and stops there. That matches how an unpriced bidder cell already explains itself in its tooltip.

The coefficient of variation has its own blank case. RowStatistics documents that cv is absent when there is no price or the mean is 0. Once count is known to be above 0, only the zero mean remains, so the tooltip can state that reason beside the standard deviation. With a normal mean, as in the example above, it shows 标准差 14.14 and the number of bidders who quoted.

The deviation can also be absent, because DeviationPercent returns none when the control price is missing or 0. The bidder cells already drop the deviation in that situation, and the statistics should do the same. I move the wording 偏离 into DeviationText, which returns an empty string when there is no deviation, and both places skip an empty result. bidderCell keeps the same text and the same order, with the deviation before the Z-score.

For a bidder header, the tooltip has the full name, which helps when the column is too narrow to show it, then the total with two decimals. The position follows directly from the index, because PriceComparison documents its bidders as ordered by total ascending, so index 0 is position 1. Two bidders with equal totals still get consecutive positions, which is why I word it as a place in the order and not as an award ranking. The last line counts the rows in the current comparison that the bidder priced.

That count walks the rows on each request. I accept this, because a header tooltip is requested when the user hovers, not on every paint, and the walk only tests one optional per row. Storing the counts would need a new member and a refresh whenever the comparison is replaced, which is too much machinery for one line of text.

In headerData, the item columns return an invalid QVariant for the tooltip role, since 项目编码 and 单位 explain themselves. The statistic headers take their text from a second list that runs parallel to the captions. The notes for the mean and the median say that the control price is not included, because RowStatistics covers only the bidders' prices and a reviewer could easily assume otherwise. Display headers still come from the same captions and bidder names, and other roles and the vertical orientation still return nothing.

A test should build a small comparison and check the 最低 tooltip with a tie, the shortened list with more than three tied bidders, and a missing control price, where the 偏离 line disappears. It should also cover a row with count 0, a row whose mean is 0, and the tooltips of one bidder header and one statistic header. Finally, it should pin that bidder cells and the name column keep their present tooltips, and that Qt::DisplayRole gives the same captions and statistic values as before.

@@ -2,7 +2,9 @@
  * Presents a PriceComparison as a flat table with five item columns, then one column per bidder in
  * the order of comparison.bidders, then five statistic columns. bidderOfColumn maps a column to a
  * bidder index, and the header, display, background and tooltip paths all rely on it to tell
- * bidder columns from the rest. setComparison resets the whole model. setDetailLines only
+ * bidder columns from the rest. StatisticOfColumn numbers the statistic columns from 0 for the
+ * header, display and tooltip paths. Bidder headers, statistic headers and statistic cells have
+ * tooltips that say what lies behind them. setComparison resets the whole model. setDetailLines only
  * announces a display change, so views repaint the bidder cells with or without their second line.
  */
 #include "analysis/ComparisonModel.h"
@@ -21,6 +23,26 @@
 // The item captions line up with kItemColumns and with the cases in display.
 const QStringList kItemCaptions{u"序号"_s, u"项目编码"_s, u"项目名称"_s, u"单位"_s, u"控制单价"_s};
 const QStringList kStatisticCaptions{u"最低"_s, u"最高"_s, u"平均"_s, u"中位数"_s, u"变异系数"_s};
+// The header tooltips of the statistic columns, in the order of kStatisticCaptions.
+const QStringList kStatisticNotes{
+    u"各投标人单价中的最低价"_s,
+    u"各投标人单价中的最高价"_s,
+    u"已报价投标人单价的平均值，不含控制单价"_s,
+    u"已报价投标人单价的中位数，不含控制单价"_s,
+    u"标准差 ÷ 平均值，越大表示报价越分散"_s,
+};
+
+// The statistic columns, numbered in the order of kStatisticCaptions.
+enum Statistic {
+    StatLowest,
+    StatHighest,
+    StatMean,
+    StatMedian,
+    StatVariation,
+};
+
+// A tooltip names at most this many bidders with the same price, so that its line stays short.
+constexpr int kNamesShown = 3;
 
 QString Price(std::optional<double> value)
 {
@@ -33,6 +55,82 @@
     // Only positive values get a plus sign. For example, 3.456 with two decimals becomes "+3.46",
     // 0 becomes "0.00" and negatives keep their own minus.
     return (value > 0 ? u"+"_s : QString()) + QString::number(value, 'f', decimals);
+}
+
+int StatisticOfColumn(int column, const analysis::PriceComparison& comparison)
+{
+    // With 3 bidders, column 8 gives 0 (StatLowest) and column 12 gives 4 (StatVariation).
+    return column - ComparisonModel::kItemColumns - int(comparison.bidders.size());
+}
+
+QString DeviationText(double price, std::optional<double> control)
+{
+    // Empty when the control price is missing or 0.
+    const std::optional<double> deviation = analysis::DeviationPercent(price, control);
+    return deviation ? u"偏离 %1%"_s.arg(Signed(*deviation, 2)) : QString();
+}
+
+QString BiddersAtPrice(const analysis::PriceComparison& comparison, const analysis::ComparisonRow& row,
+                       double price)
+{
+    // The comparison is exact, because the lowest and highest price are prices of the row itself.
+    QStringList names;
+    for (int b = 0; b < comparison.bidders.size(); ++b)
+        if (row.prices.value(b) == price)
+            names << comparison.bidders[b].name;
+    const int count = int(names.size());
+    const QString shown = names.mid(0, kNamesShown).join(u"、"_s);
+    return count > kNamesShown ? shown + u" 等 %1 家"_s.arg(count) : shown;
+}
+
+QString BidderToolTip(const analysis::PriceComparison& comparison, int bidder)
+{
+    int priced = 0;
+    for (const analysis::ComparisonRow& row : comparison.rows)
+        if (row.prices.value(bidder))
+            ++priced;
+    // The bidders are ordered by total ascending, so the index gives the position.
+    QStringList lines{comparison.bidders[bidder].name};
+    lines << u"投标总价 %1"_s.arg(Price(comparison.bidders[bidder].total));
+    lines << u"总价由低到高第 %1 位，共 %2 家"_s.arg(bidder + 1).arg(int(comparison.bidders.size()));
+    lines << u"当前 %1 行中已报价 %2 行"_s.arg(int(comparison.rows.size())).arg(priced);
+    return lines.join(u"\n"_s);
+}
+
+QString StatisticToolTip(const analysis::PriceComparison& comparison, const analysis::ComparisonRow& row,
+                         int statistic)
+{
+    const analysis::RowStatistics& s = row.stats;
+    if (s.count == 0)
+        return u"无投标人报价"_s;
+    QStringList lines{kStatisticCaptions.value(statistic)};
+    QString deviation;
+    switch (statistic) {
+    case StatLowest:
+        lines << BiddersAtPrice(comparison, row, s.min);
+        deviation = DeviationText(s.min, row.control);
+        break;
+    case StatHighest:
+        lines << BiddersAtPrice(comparison, row, s.max);
+        deviation = DeviationText(s.max, row.control);
+        break;
+    case StatMean:
+        deviation = DeviationText(s.mean, row.control);
+        break;
+    case StatMedian:
+        deviation = DeviationText(s.median, row.control);
+        break;
+    default:
+        lines << u"标准差 %1"_s.arg(Price(s.sd));
+        // The row has prices, so only a mean of 0 can leave the cell blank.
+        if (!s.cv)
+            lines << u"平均值为 0，无法计算"_s;
+        break;
+    }
+    if (!deviation.isEmpty())
+        lines << deviation;
+    lines << u"%1 家中 %2 家报价"_s.arg(int(comparison.bidders.size())).arg(s.count);
+    return lines.join(u"\n"_s);
 }
 
 } // namespace
@@ -89,15 +187,17 @@
 
 QVariant ComparisonModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
-        return {};
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
+        return {};
+    const bool toolTip = role == Qt::ToolTipRole;
+    // The item captions need no explanation.
     if (section < kItemColumns)
-        return kItemCaptions.value(section);
+        return toolTip ? QVariant() : QVariant(kItemCaptions.value(section));
     if (const int bidder = bidderOfColumn(section); bidder >= 0)
-        return m_comparison.bidders[bidder].name;
-    // With 3 bidders, section 8 maps to 0 ("最低") and section 12 to 4 ("变异系数"). QStringList::value
-    // returns an empty string past the end.
-    return kStatisticCaptions.value(section - kItemColumns - int(m_comparison.bidders.size()));
+        return toolTip ? BidderToolTip(m_comparison, bidder) : m_comparison.bidders[bidder].name;
+    // QStringList::value returns an empty string past the end.
+    const int statistic = StatisticOfColumn(section, m_comparison);
+    return toolTip ? kStatisticNotes.value(statistic) : kStatisticCaptions.value(statistic);
 }
 
 QString ComparisonModel::bidderCell(const analysis::ComparisonRow& row, int bidder, bool withDetails) const
@@ -112,8 +212,8 @@
     QStringList details;
     // The deviation or the Z-score can each be absent, for example with no control price. Absent
     // parts are dropped, and with neither the cell is just the price.
-    if (const std::optional<double> deviation = analysis::DeviationPercent(*price, row.control))
-        details << u"偏离 %1%"_s.arg(Signed(*deviation, 2));
+    if (const QString deviation = DeviationText(*price, row.control); !deviation.isEmpty())
+        details << deviation;
     if (const std::optional<double> z = analysis::ZScore(bidder, row.prices))
         details << u"Z %1"_s.arg(Signed(*z, 2));
     return details.isEmpty() ? text : text + u"\n"_s + details.join(u"  "_s);
@@ -141,16 +241,15 @@
     // A row that no bidder priced leaves all five statistics blank.
     if (s.count == 0)
         return QString();
-    // The default case is the fifth statistic, the coefficient of variation, shown with three
-    // decimals.
-    switch (column - kItemColumns - int(m_comparison.bidders.size())) {
-    case 0:
+    // The default case is StatVariation, the coefficient of variation, shown with three decimals.
+    switch (StatisticOfColumn(column, m_comparison)) {
+    case StatLowest:
         return Price(s.min);
-    case 1:
+    case StatHighest:
         return Price(s.max);
-    case 2:
+    case StatMean:
         return Price(s.mean);
-    case 3:
+    case StatMedian:
         return Price(s.median);
     default:
         return s.cv ? QString::number(*s.cv, 'f', 3) : QString();
@@ -189,6 +288,9 @@
     case Qt::ToolTipRole:
         if (const int bidder = bidderOfColumn(index.column()); bidder >= 0)
             return QString(m_comparison.bidders[bidder].name + u"\n"_s + bidderCell(row, bidder, true));
+        // Past the item columns, what is not a bidder is a statistic.
+        if (index.column() >= kItemColumns)
+            return StatisticToolTip(m_comparison, row, StatisticOfColumn(index.column(), m_comparison));
         return index.column() == 2 ? QVariant(row.name) : QVariant();
     case Qt::BackgroundRole:
         return background(row, index.column());
